The HTML links fuzz target only exercises the tree exporter on one arrangement: a root with a single chain of children, always exported from the root. No node there has a sibling, and a page that starts lower in the tree is never made, although the exporter accepts any start node. The fuzzer should decide which earlier node each titled node hangs under and which node an additional page starts from. That page must hold at least one line per node of its subtree, and its line count must not change when its start node gains a later sibling.

The tree half of this target builds its nodes in a loop that calls `Node->AddChildWithArticle(Title, "")` and then sets `Node = Child`. Each title therefore goes below the previous one, and the result is always a single chain. The exporter then gets `Exporter.StartNode = Tree.Root`, and the only check is that the output has more than `FrameLines` lines.

Two kinds of input are out of reach because of that. No node ever has a `NextSibling`, so the exporter never has to finish one nested block and open another beside it. It also never starts at a node that has something outside its subtree, so a walk that runs past the start node into the rest of the tree would go unnoticed. The exporter is declared as turning a whole subtree into one page with a settable `StartNode`, so both cases belong to its job.

Take the titles "A" and "B". Today they always give the root, A below it and B below A, with one page from the root. Under the new lines, `StepsBack` can be 0 and 1. A is then attached to `Nodes[0]`, and B to `Nodes[1 - 1]`, which is also the root, so A and B are siblings. If `StartIndex` is 1, a second page starts at A. `CountNodes` gives 1 for A, so that page needs at least `FrameLines + 1` lines, and the whole page needs at least `FrameLines + 3`. With steps of 0 and 0, the same titles give today's chain again.

I count the steps backwards from the newest node instead of storing a parent index. A value of 0 then means "below the newest node", which is the present shape, and that is also what the data provider returns once its bytes run out. For child K the range is 0 to K, and K + 1 nodes exist when it is attached, so `K - StepsBack[K]` always names an existing node and cannot wrap below zero. `StartIndex` runs from 0 to `Titles.size()`, which covers the root and every titled node.

These choices have to be read before `ConsumeRemainingBytesAsString`, because nothing is left in the provider after it. The cost is that some bytes which used to belong to the article lines now select the shape. Inputs already saved in a corpus stay valid but may decode to slightly different lines. I accept that, since a fuzz corpus promises no fixed meaning.

The lower bound on page length follows from the exporter's declaration that every node becomes a titled block with its own anchor. Such a block needs at least one line, so I can sharpen the whole-page check from "more than `FrameLines`" to `FrameLines` plus the number of nodes. There is always a root, so the new bound is never weaker than the old one. I do not predict the exact count, because that would tie the target to the markup and to how the exporter treats blank article lines, which would still have to be checked.

A lower bound cannot show that foreign nodes got in. My first thought is to compare the subtree page with the whole page, but the root's own block could hide a leaked sibling in the difference. A more direct property is to measure the page of `Start`, add one more child with an article to `Start->Parent`, and measure again. The new node comes after `Start` in the chain of children and lies outside its subtree, so the two counts must be equal. If the walk ran on through later siblings, the second page would be longer. When `Start` is the root there is no parent and nothing outside the subtree, so this step is skipped.

I compare line counts and not the text, because the added node could become the target of a node link in an article and so change the content of a line legitimately. Each page comes from a fresh `TTreeExporter_HTML`, so the equality says nothing about reusing an exporter, which is a separate question. The page title is taken from the start node, so the lower page also runs with fuzzed titles in its head.

Each input now costs two or three exports instead of one, which is small for so few nodes. The opening comment and the one above the tree section have to describe the new shape, since "a chain of children" would no longer be true. The article lines still go into every titled node as before, so node links keep having targets throughout the tree.

@@ -1,6 +1,8 @@
 // The HTML converter's bracket links and the tree exporter's node links on
 // arbitrary lines and titles: always terminates (scripts/fuzz.sh runs it with a
-// time limit), never crashes, and keeps one output line per article line.
+// time limit), never crashes, and keeps one output line per article line. The
+// input also picks the shape of the tree and a node whose subtree is exported on
+// its own: that page holds the nodes of the subtree and no later sibling.
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,21 @@
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
 
+size_t CountNodes(TNode* Top) {
+  size_t Count = 0;
+  ForEachInSubtree(Top, [&Count](TNode*, uint32_t) { ++Count; });
+  return Count;
+}
+
+// The number of lines of the page that a new exporter makes of Start's subtree.
+size_t CountPageLines(TNode* Start) {
+  TTreeExporter_HTML Exporter;
+  Exporter.StartNode = Start;
+  Exporter.Title = Start->Title;
+  Exporter.Convert();
+  return Exporter.Output.Count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -38,6 +55,12 @@
       if (C == '\r' || C == '\n') C = ' ';
     Titles.push_back(Title);
   }
+  // The shape of the tree: how many nodes before the newest one each title's
+  // parent was made (all 0: a chain), and the node to export on its own.
+  std::vector<size_t> StepsBack;
+  for (size_t K = 0; K < Titles.size(); ++K)
+    StepsBack.push_back(Input.ConsumeIntegralInRange<size_t>(0, K));
+  size_t StartIndex = Input.ConsumeIntegralInRange<size_t>(0, Titles.size());
   std::vector<std::string> Lines = SplitAtLF(Input.ConsumeRemainingBytesAsString());
 
   // The article converter: header, one line per input line, footer.
@@ -52,8 +75,9 @@
   for (size_t I = 0; I < Count; ++I)
     fuzz::Check(EndsWith(Converter.Output[8 + I], "<br>"), "every article line ends in <br>");
 
-  // The tree exporter: a root and a chain of children with the given titles,
-  // each holding the lines as its article, so node links resolve to them.
+  // The tree exporter: a root and a node for each given title, attached below
+  // any node made before it, each holding the lines as its article, so node
+  // links resolve to them.
   TTree Tree;
   TArticles Articles;
   Tree.Articles = &Articles;
@@ -62,16 +86,24 @@
   Node->Article = Articles.Add();
   for (const std::string& Line : Lines)
     Node->Article->Lines.Add(Line);
-  for (const std::string& Title : Titles) {
-    TNode* Child = Node->AddChildWithArticle(Title, "");
+  std::vector<TNode*> Nodes = {Node};
+  for (size_t K = 0; K < Titles.size(); ++K) {
+    TNode* Child = Nodes[K - StepsBack[K]]->AddChildWithArticle(Titles[K], "");
     for (const std::string& Line : Lines)
       Child->Article->Lines.Add(Line);
-    Node = Child;
+    Nodes.push_back(Child);
   }
-  TTreeExporter_HTML Exporter;
-  Exporter.StartNode = Tree.Root;
-  Exporter.Title = "Root";
-  Exporter.Convert();
-  fuzz::Check(Exporter.Output.Count() > FrameLines, "the tree page holds the nodes");
+  // Every node is a block of at least one line.
+  fuzz::Check(CountPageLines(Tree.Root) >= FrameLines + Nodes.size(),
+              "the tree page holds the nodes");
+
+  // The page of one node's subtree; a later sibling of that node is not on it.
+  TNode* Start = Nodes[StartIndex];
+  size_t PartLines = CountPageLines(Start);
+  fuzz::Check(PartLines >= FrameLines + CountNodes(Start), "the subtree page holds its nodes");
+  if (Start != Tree.Root) {
+    Start->Parent->AddChildWithArticle("Later sibling", "text");
+    fuzz::Check(CountPageLines(Start) == PartLines, "the subtree page leaves out siblings");
+  }
   return 0;
 }
